The tests in ChClrSpc can pass or crash for the wrong reason. If a source image cannot be built as asked, for example because its profile is missing, a refusal check still sees the null it expects. The refusal cases also never show that the same image converts once its flaw is gone. When the result has a wrong component count or size, the tests go on to read its samples. Please make broken sources and wrong layouts end the test with a clear failure, and make each refusal depend on the flaw it names.

The refusal checks rest on one observation: to_srgb gives null. The header of zor_image_chclrspc promises null on any failure, so null alone does not say which failure happened. A check of the form EXPECT_EQ(to_srgb(image.get()), nullptr) is therefore only as good as the source image behind it, and the present lines do little to establish that this source is what the test intends.

The first weak spot is make_image. It hands the result of zor_cmprof_createfromclrspc straight to zor_image_setcmprof and never looks at it. If that profile creation failed, the image would carry no profile and make_image would return it as if all were well. For a conversion that should succeed this shows up later as a null result, but for a refusal it hides the problem completely.

Take the "no blue channel" case, with two 2 x 2 components of types 0 and 1 and ZOR_CLRSPC_SRGB. Suppose the profile comes back null. Under the present lines the image has no profile, the conversion refuses it because the source must carry one, and the check passes without the missing blue channel playing any part. Under the new lines make_image reports "no profile for colour space 1025" and returns null, and the ASSERT_NE on the image ends the test.

The second weak spot is the addition of a component. A failed zor_image_addcmpt is reported through EXPECT_EQ, and the function then carries on with zor_image_setcmpttype for the same index. That accessor dereferences cmpts_[cmptno] without a check, so a reported failure can turn into a crash that hides the report. The comment there explains correctly that a fatal assertion needs a function returning void. The restriction does not prevent an early return, however: ADD_FAILURE followed by return nullptr records the failure and leaves at once. The same pattern covers a null from zor_image_create0 and a null profile.

I considered giving make_image a void signature with an output parameter, so that ASSERT could be used inside it. That would force every call into a less readable shape, and each call would still need a wrapper to stop the test. A null ImagePtr is already a legal value in this file, because the deleter is skipped for null. Returning null and asserting on it in the caller is thus the smaller change, and it puts the stop in the test body, where ASSERT works as expected.

The third weak spot is expect_srgb_layout. Its own comment says that a failed ASSERT leaves the helper but not the calling test, and the callers do nothing about it. If a conversion returned two components, ASSERT_EQ(zor_image_numcmpts(out), 3) would fail, the helper would return, and the sixteen-bit test would still read component 2 of a two-component image. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops after the count of 2 is reported against the expected 3.

The width and height checks in that helper need the same strength. They are EXPECT_EQ now, so a result that is 2 x 2 where 4 x 4 is wanted counts as a non-fatal failure, which ASSERT_NO_FATAL_FAILURE lets through. The header states that single-sample coordinates are not checked beyond the stream's extent, so reading x = 3 from such a component gives either another row's sample or nothing useful. I make these two checks fatal. The type, precision, sign and origin checks can stay non-fatal, since a wrong value there does not make the later reads go out of range.

The last weak spot is that the refusal cases have no counterpart. "channels of unequal size" uses 4 x 4, 4 x 3 and 4 x 4 components, and the test shows only that this is refused. If the converter refused that kind of image for an unrelated reason, the case would still pass. Checking the profile in make_image does not help here, because the image is built exactly as written. What is needed is a sound version of the same image, differing only in the named flaw, that has to convert.

I therefore let each Case hold a second layout and colour space. The sound version of "no profile" is the same single component with ZOR_CLRSPC_SGRAY, that of "no blue channel" gains a component of type 2, that of the unequal case has three 4 x 4 components, and that of the resampling case moves the chroma component from (1, 1) to the origin. The alternative of relying on the other tests for successful conversions is weaker, because nothing ties their layouts to these, and they can change independently.

The sample value has to change along with this. The value 7 fits 8 bits, which was enough while the images only had to be refused. In YCbCr, though, 7 in all three components is strongly coloured: with the usual coefficient of about 1.772, blue would be roughly 7 - 1.772 * 121, far below zero. Whether the converter clamps such a value would have to be checked, and this test should not depend on it. The value 128 is a plain grey both in sRGB and in YCbCr, where it is also the neutral chroma, and in the grey space it is an ordinary mid level.

The signed image gets the same treatment. It is built by hand, its samples are never written, and its profile is not checked, so it has the weaknesses described above and one more. I build it in a loop over sgnd 0 and 1, write the samples, assert the profile, and require null for the signed image and a result for the unsigned one. The value there is 100, because 128 does not fit a signed 8-bit sample, whose largest value is 127.

For the Lab case the counterpart is nearly free. The image starts with the sRGB profile from make_image and has its profile replaced afterwards. Converting it before the replacement shows that its components are acceptable, and the header says that the source image is not changed by the conversion, so the same image can be used for the refusal that follows.

Since the loop now makes two conversions per case, the failure messages need to stay clear. SCOPED_TRACE(c.what) attaches the name of the case to any failure inside the iteration, including one raised within make_image, which the present << c.what on the single check cannot do. The positive check adds a short text of its own, so that a sound image being refused cannot be confused with a flawed one being accepted.

No existing expectation is relaxed by any of this: every refusal is still required, and the layout checks keep their values. The new expectations follow from conversions that the header describes as valid: 8-bit unsigned channels of type 0, 1 and so on, a matching profile, and intent 0. What the tests pin down afterwards is that a refusal follows from the named flaw, and that sample checks run only on a result whose component count and sizes have been confirmed.

@@ -38,14 +38,23 @@
 };
 
 // An image of the given components, filled with fill(component, x, y),
-// carrying the profile of clrspc (none for ZOR_CLRSPC_UNKNOWN).
+// carrying the profile of clrspc (none for ZOR_CLRSPC_UNKNOWN). When a part of
+// it cannot be made, the failure is reported and the result is null, so that an
+// incomplete image is never taken for the one asked for.
 ImagePtr make_image(const std::vector<Cmpt> &cmpts, int clrspc, int (*fill)(int c, int x, int y)) {
   ImagePtr image(zor_image_create0());
+  if (image == nullptr) {
+    ADD_FAILURE() << "no empty image";
+    return nullptr;
+  }
   for (size_t i = 0; i < cmpts.size(); ++i) {
     const Cmpt &c = cmpts[i];
     zor_image_cmptparm_t parm = {c.tlx, c.tly, c.hstep, c.vstep, c.width, c.height, c.prec, 0};
-    // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
-    EXPECT_EQ(zor_image_addcmpt(image.get(), -1, &parm), 0);
+    // ADD_FAILURE rather than ASSERT, because a fatal assertion needs a function returning void.
+    if (zor_image_addcmpt(image.get(), -1, &parm) != 0) {
+      ADD_FAILURE() << "component " << i << " not added";
+      return nullptr;
+    }
     zor_image_setcmpttype(image.get(), static_cast<int>(i), c.type);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -56,8 +65,13 @@
   }
   zor_image_setclrspc(image.get(), clrspc);
   if (clrspc != ZOR_CLRSPC_UNKNOWN) {
-    // No pointer to the profile is kept here, so releasing it is left to the image.
-    zor_image_setcmprof(image.get(), zor_cmprof_createfromclrspc(clrspc));
+    zor_cmprof_t *prof = zor_cmprof_createfromclrspc(clrspc);
+    if (prof == nullptr) {
+      ADD_FAILURE() << "no profile for colour space " << clrspc;
+      return nullptr;
+    }
+    // From here on the image owns the profile and releases it.
+    zor_image_setcmprof(image.get(), prof);
   }
   return image;
 }
@@ -70,16 +84,18 @@
   return ImagePtr(zor_image_chclrspc(image, srgb.get(), 0));
 }
 
-// A failed ASSERT leaves this helper but not the test that called it. Component i must have type
-// i, so the channel order is fixed as well as the set.
+// A failed ASSERT leaves this helper but not the test that called it, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE. The component count and the sizes are asserted, because the samples
+// read afterwards depend on them. Component i must have type i, so the channel order is fixed as
+// well as the set.
 void expect_srgb_layout(zor_image_t *out, int width, int height) {
   ASSERT_EQ(zor_image_numcmpts(out), 3);
   EXPECT_EQ(zor_image_clrspc(out), ZOR_CLRSPC_SRGB);
   ASSERT_NE(zor_image_cmprof(out), nullptr);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(zor_image_cmpttype(out, i), i);
-    EXPECT_EQ(zor_image_cmptwidth(out, i), width);
-    EXPECT_EQ(zor_image_cmptheight(out, i), height);
+    ASSERT_EQ(zor_image_cmptwidth(out, i), width);
+    ASSERT_EQ(zor_image_cmptheight(out, i), height);
     EXPECT_EQ(zor_image_cmptprec(out, i), 8);
     EXPECT_EQ(zor_image_cmptsgnd(out, i), 0);
     EXPECT_EQ(zor_image_cmpttlx(out, i), 0);
@@ -91,9 +107,10 @@
   auto image =
       make_image({{0, 0, 1, 1, 2, 1, 16, 0}, {0, 0, 1, 1, 2, 1, 16, 1}, {0, 0, 1, 1, 2, 1, 16, 2}},
                  ZOR_CLRSPC_SRGB, [](int, int x, int) { return x ? 65535 : 0; });
+  ASSERT_NE(image, nullptr);
   auto out = to_srgb(image.get());
   ASSERT_NE(out, nullptr);
-  expect_srgb_layout(out.get(), 2, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_srgb_layout(out.get(), 2, 1));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(zor_image_readcmptsample(out.get(), i, 0, 0), 0);
     // Full scale may lose one level to truncation, so 254 passes as well as 255.
@@ -109,9 +126,10 @@
   auto image =
       make_image({{0, 0, 1, 1, 4, 4, 8, 0}, {0, 0, 2, 2, 2, 2, 8, 1}, {0, 0, 2, 2, 2, 2, 8, 2}},
                  ZOR_CLRSPC_SYCBCR, [](int c, int x, int y) { return c ? 128 : (y * 4 + x) * 17; });
+  ASSERT_NE(image, nullptr);
   auto out = to_srgb(image.get());
   ASSERT_NE(out, nullptr);
-  expect_srgb_layout(out.get(), 4, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_srgb_layout(out.get(), 4, 4));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -127,9 +145,10 @@
   // Grey: one channel in, three out.
   auto grey = make_image({{0, 0, 1, 1, 3, 1, 8, 0}}, ZOR_CLRSPC_SGRAY,
                          [](int, int x, int) { return x * 127; });
+  ASSERT_NE(grey, nullptr);
   auto out = to_srgb(grey.get());
   ASSERT_NE(out, nullptr);
-  expect_srgb_layout(out.get(), 3, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_srgb_layout(out.get(), 3, 1));
   EXPECT_EQ(zor_image_readcmptsample(out.get(), 1, 0, 0), 0);
   // The source sample is 2 * 127 = 254, and one level may be lost.
   EXPECT_GE(zor_image_readcmptsample(out.get(), 1, 2, 0), 253);
@@ -141,9 +160,10 @@
                           {0, 0, 1, 1, 5, 3, 8, 1},
                           {0, 0, 1, 1, 5, 3, 8, 2}},
                          ZOR_CLRSPC_SRGB, [](int c, int x, int) { return c * 60 + x; });
+  ASSERT_NE(rgba, nullptr);
   out = to_srgb(rgba.get());
   ASSERT_NE(out, nullptr);
-  expect_srgb_layout(out.get(), 5, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_srgb_layout(out.get(), 5, 3));
   // Red is source component 1, so x = 4 holds 1 * 60 + 4 = 64; blue is component 3 with 184.
   // Picking channels by position would give 4 and 124 instead.
   EXPECT_NEAR(zor_image_readcmptsample(out.get(), 0, 4, 2), 64, 1);
@@ -151,43 +171,79 @@
 }
 
 TEST(ChClrSpc, UnsuitableImagesGiveNull) {
-  // The value 7 fits 8 bits, so a refusal has to come from the layout or the profile and not from
-  // the samples.
-  auto fill = [](int, int, int) { return 7; };
+  // The value 128 fits 8 bits and is a plain grey in each colour space below, so a refusal has to
+  // come from the layout or the profile and not from the samples.
+  auto fill = [](int, int, int) { return 128; };
+  // The sound layout differs from the refused one in the named flaw alone and has to convert.
+  // Without it, a refusal for some other reason would pass as well.
   struct Case {
     const char *what;
     std::vector<Cmpt> cmpts;
     int clrspc;
+    std::vector<Cmpt> sound_cmpts;
+    int sound_clrspc;
   };
   const Case kCases[] = {
-      {"no profile", {{0, 0, 1, 1, 2, 2, 8, 0}}, ZOR_CLRSPC_UNKNOWN},
-      {"no blue channel", {{0, 0, 1, 1, 2, 2, 8, 0}, {0, 0, 1, 1, 2, 2, 8, 1}}, ZOR_CLRSPC_SRGB},
+      {"no profile",
+       {{0, 0, 1, 1, 2, 2, 8, 0}},
+       ZOR_CLRSPC_UNKNOWN,
+       {{0, 0, 1, 1, 2, 2, 8, 0}},
+       ZOR_CLRSPC_SGRAY},
+      {"no blue channel",
+       {{0, 0, 1, 1, 2, 2, 8, 0}, {0, 0, 1, 1, 2, 2, 8, 1}},
+       ZOR_CLRSPC_SRGB,
+       {{0, 0, 1, 1, 2, 2, 8, 0}, {0, 0, 1, 1, 2, 2, 8, 1}, {0, 0, 1, 1, 2, 2, 8, 2}},
+       ZOR_CLRSPC_SRGB},
       {"channels of unequal size",
        {{0, 0, 1, 1, 4, 4, 8, 0}, {0, 0, 1, 1, 4, 3, 8, 1}, {0, 0, 1, 1, 4, 4, 8, 2}},
+       ZOR_CLRSPC_SRGB,
+       {{0, 0, 1, 1, 4, 4, 8, 0}, {0, 0, 1, 1, 4, 4, 8, 1}, {0, 0, 1, 1, 4, 4, 8, 2}},
        ZOR_CLRSPC_SRGB},
       {"resampling a component away from the origin",
        {{0, 0, 1, 1, 4, 4, 8, 0}, {1, 1, 2, 2, 2, 2, 8, 1}, {0, 0, 2, 2, 2, 2, 8, 2}},
+       ZOR_CLRSPC_SYCBCR,
+       {{0, 0, 1, 1, 4, 4, 8, 0}, {0, 0, 2, 2, 2, 2, 8, 1}, {0, 0, 2, 2, 2, 2, 8, 2}},
        ZOR_CLRSPC_SYCBCR},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto sound = make_image(c.sound_cmpts, c.sound_clrspc, fill);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(to_srgb(sound.get()), nullptr) << "refused without the flaw";
     auto image = make_image(c.cmpts, c.clrspc, fill);
-    EXPECT_EQ(to_srgb(image.get()), nullptr) << c.what;
-  }
-
-  // Signed colour channels cannot be read as rows.
-  zor_image_cmptparm_t parm = {0, 0, 1, 1, 2, 2, 8, 1};
-  zor_image_cmptparm_t parms[3] = {parm, parm, parm};
-  // Built by hand, since make_image creates unsigned components.
-  ImagePtr sgnd(zor_image_create(3, parms, ZOR_CLRSPC_SRGB));
-  ASSERT_NE(sgnd, nullptr);
-  for (int i = 0; i < 3; ++i) zor_image_setcmpttype(sgnd.get(), i, i);
-  zor_image_setcmprof(sgnd.get(), zor_cmprof_createfromclrspc(ZOR_CLRSPC_SRGB));
-  EXPECT_EQ(to_srgb(sgnd.get()), nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(to_srgb(image.get()), nullptr);
+  }
+
+  // Signed colour channels cannot be read as rows, while the same image with unsigned ones
+  // converts. Both are built by hand, since make_image creates unsigned components only.
+  for (int sgnd = 0; sgnd <= 1; ++sgnd) {
+    SCOPED_TRACE(sgnd ? "signed channels" : "unsigned channels");
+    zor_image_cmptparm_t parm = {0, 0, 1, 1, 2, 2, 8, sgnd};
+    zor_image_cmptparm_t parms[3] = {parm, parm, parm};
+    ImagePtr image(zor_image_create(3, parms, ZOR_CLRSPC_SRGB));
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      zor_image_setcmpttype(image.get(), i, i);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          // 100 fits 8 bits with and without a sign; 128 would not.
+          zor_image_writecmptsample(image.get(), i, x, y, 100);
+        }
+      }
+    }
+    zor_image_setcmprof(image.get(), zor_cmprof_createfromclrspc(ZOR_CLRSPC_SRGB));
+    ASSERT_NE(zor_image_cmprof(image.get()), nullptr);
+    EXPECT_EQ(to_srgb(image.get()) == nullptr, sgnd != 0);
+  }
 
   // No transform leads from a Lab-referenced profile to the XYZ-referenced sRGB.
   auto lab =
       make_image({{0, 0, 1, 1, 2, 2, 8, 0}, {0, 0, 1, 1, 2, 2, 8, 1}, {0, 0, 1, 1, 2, 2, 8, 2}},
                  ZOR_CLRSPC_SRGB, fill);
+  ASSERT_NE(lab, nullptr);
+  // The same image converts as long as it carries the sRGB profile.
+  EXPECT_NE(to_srgb(lab.get()), nullptr);
   zor_iccprof_t *icc = zor_iccprof_createfromclrspc(ZOR_CLRSPC_SRGB);
   ASSERT_NE(icc, nullptr);
   icc->hdr.refcolorspc = ZOR_ICC_SIG('L', 'a', 'b', ' ');
